When the server refuses a request early, the client may still be sending. Ending the connection at that moment leaves the client's bytes unread, and on TCP the system then answers with a reset. That reset can wipe out the refusal before the client has read it, so the user sees a broken connection instead of the reason. Ending a connection after an answer should give such a client a fair chance to read the answer. It may take a little longer for this, but only for a short, bounded time that never exceeds the idle limit. An abortive end stays immediate.

Today `finish()` calls `shutdown` with `SHUT_RDWR` and then closes the socket at once. That is fine when the client has sent everything and the server has read all of it. It goes wrong when bytes from the client still lie in the receive queue, or arrive just after the close. On TCP the system answers such bytes with a reset, and a client that receives a reset may discard data it has received but not yet read. The answer that `finish()` is meant to end cleanly is then lost.

The case is an ordinary one in this class. `read_head()` returns an error as soon as the scanner reaches a failure state, and nothing there reads the rest of what the client is sending. The server's main path in serve.cpp calls `read_head()`, writes text responses and calls `finish()`, so a refused head most likely takes exactly this route. An upload that is turned down before its body is read probably does too, although I should check that path in the callers.

The usual cure is to close in two steps. First I shut down only the sending direction, so the client gets the rest of the answer followed by the end of the stream. Then I read and discard whatever the client still sends until it closes its side, and only after that do I close the socket. I considered discarding only what is already queued and closing straight away, which would avoid any waiting. That does not help a client in the middle of an upload, because its next segment arrives after the close and triggers the same reset.

The waiting needs bounds, because it happens on a pool thread. I want two of them: 500 milliseconds for one pause without bytes, and 5000 milliseconds for the whole wait. The short pause keeps a client that simply never closes from costing much, while the longer total gives a client that is still sending time to notice the answer. I also cap the total with `limits_.idle_time`, so a configuration with a smaller idle limit gets a correspondingly shorter wait. Both numbers can live as constants beside `Clock`, since nobody outside this file needs to set them.

`receive()` already does the reading I need: it retries after `EINTR`, polls when the socket is empty and returns 0 at the end of the stream. It has one property that matters here, though. It tries the socket before it looks at the time, so it returns queued bytes even when the deadline has passed. A client that sends without a break could therefore keep a loop over `receive()` running forever. The loop in `finish()` has to compare the clock with its own end on each round, and the comment above `receive()` should say so for the next person who loops over it.

Take a client that has 20000 unread bytes queued when `finish()` runs, and that closes once it sees the end of the stream. Under the present lines the socket is closed with those 20000 bytes unread, so the client may get a reset instead of the answer. With the two-step close and a scratch buffer of 8192 bytes, the loop takes the bytes in at least three reads, of up to 8192, 8192 and 3616 bytes. The next `receive()` waits until the client closes and then returns 0, and the socket is closed with nothing left unread.

Now take a client that has sent its whole request but keeps its side open. At present `finish()` returns immediately. Afterwards it returns after about 500 milliseconds, or after about 200 if `idle_time` is set to 200 milliseconds. This delay is the one cost that callers can notice. A client that closes when the stream ends pays only the time its close takes to arrive.

A few edges need a decision. If shutting down the sending side fails, the connection is most likely already gone, so I skip the wait and go straight to closing. A read error, a quiet pause and the end of the stream all stop the loop alike, because `finish()` returns nothing and the answer has already been handed over. If the client is still sending when the total runs out, the close may cause a reset as it does today, but by then the client has had time to read the answer.

I discard into a local array rather than `buffer_`, so the body bytes that `read_head()` may have kept there stay as they are. I also keep the `SHUT_RDWR` call before the close, so both directions still end explicitly. `reset()` needs no waiting, since its purpose is to cut the connection at once.

A test should use a real TCP pair, because a local socket pair need not behave the same way. One case leaves unread bytes queued, calls `finish()` on one thread and checks that the client reads the full answer and then a clean end. Another keeps sending without ever closing, under a small `idle_time`, and checks that `finish()` still returns. A third keeps the client open and silent, and checks that the wait stays short.

@@ -1,6 +1,8 @@
 // Blocking socket I/O with deadlines: every wait is a poll bounded by the
 // time left, every transfer non-blocking, so a client that stops reading or
-// writing cannot hold the pool thread beyond the limits.
+// writing cannot hold the pool thread beyond the limits. Ending a connection
+// after an answer waits a short, bounded time for the client to stop sending,
+// so that the answer is not lost to a reset.
 #include "host/files_server/connection.hpp"
 
 #include <poll.h>
@@ -19,6 +21,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long finish() goes on reading what the client still sends. The pause is the longest wait for
+// the next byte: a client that has read the answer closes well within it, and one that never
+// closes costs the pool thread no more than that.
+constexpr std::chrono::milliseconds finish_pause{500};
+// The time for all of it, for a client that keeps sending. `Limits::idle_time` applies instead
+// when it is shorter.
+constexpr std::chrono::milliseconds finish_time{5000};
 
 base::Error system_error(int error) {
   return base::fail(std::strerror(error));
@@ -53,7 +63,9 @@
 }
 
 // Tries the socket first and polls only when it is empty, so bytes already there are returned even
-// past the deadline. A result of 0 is the end of the stream, not an error.
+// past the deadline. A caller that loops until a deadline must therefore check the time itself: a
+// client that sends without a break never lets this function time out. A result of 0 is the end of
+// the stream, not an error.
 base::Result<std::size_t> Connection::receive(char* out, std::size_t size,
                                               Clock::time_point deadline, std::string_view late) {
   for (;;) {
@@ -90,6 +102,8 @@
       return scanner.head();
     }
     if (step.state != HeadScanner::State::need_more) {
+      // The client may still be sending the rest. It stays unread here; finish() discards it after
+      // the refusal is written.
       return base::fail(std::string(head_failure(step.state)));
     }
   }
@@ -130,8 +144,27 @@
   return {};
 }
 
+// Closing a TCP socket while bytes from the client lie unread, or are still on their way, makes the
+// system send a reset, and a reset can destroy an answer that the client has not read yet. So this
+// ends the sending direction first, then discards what the client still sends until it closes its
+// side or the time is up.
 void Connection::finish() {
   if (!socket_) return;
+  // The client gets the rest of the answer and then the end of the stream. If the call fails, there
+  // is no connection left to wait for.
+  if (::shutdown(socket_.get(), SHUT_WR) == 0) {
+    // Not buffer_, which may still hold the start of the body.
+    char discarded[read_buffer_size];
+    const Clock::time_point end = Clock::now() + std::min(limits_.idle_time, finish_time);
+    while (Clock::now() < end) {
+      const auto pause_end = std::min<Clock::time_point>(end, Clock::now() + finish_pause);
+      const auto got = receive(discarded, sizeof discarded, pause_end,
+                               "the client did not close the connection in time");
+      // The end of the stream, a quiet client and a broken connection all end the wait. The answer
+      // is already written, so there is no one to report an error to.
+      if (!got || *got == 0) break;
+    }
+  }
   ::shutdown(socket_.get(), SHUT_RDWR);
   socket_.reset();
 }
